The motion blur is put on the race viewport switched off, and nothing makes its textures until the car first goes fast enough to switch it on. If the graphics card cannot provide them, the failure comes in the middle of a race, and even a working blur risks a hitch at that moment. Have the blur fully prepared while the race view is set up, accepting that its textures are held from then on. A blur that fails there should end up like a failed HDR bloom: off the viewport, switched off in the settings, and the race goes on.

createMotionBlur adds the compositor, calls setEnabled(false) on it and logs "DONE". In Ogre, a compositor instance makes its render textures when it first becomes alive, and a disabled one that has never been enabled is not alive. So the "DONE" only says that the compositor is defined and supported. The part most likely to fail on a weak card, allocating render targets, has not happened yet.

It happens in setMotionBlur instead, on the first setEnabled(true). SpeedEffects switches the blur on above 110 km/h, so the allocation falls on some frame in the middle of a race. setMotionBlur has no handler of its own. Whether anything further up catches an Ogre::Exception there still has to be checked, but nothing at that point switches the setting off and lets the race continue, which is what the class promises for an effect that cannot be built.

Take a first speed of 120 km/h on a card that refuses the blur's texture. Today, creation logs "DONE", the setting stays on, and the exception leaves setEnabled(true) during the race. With the textures made at creation, the same refusal is logged as an error followed by "FAILED", the blur setting goes off, and the car passes 120 km/h with no blur to switch.

Ogre has a call for this: setAlive(true) creates the instance's resources without enabling it. I prefer it to enabling the blur and disabling it again. That would also work, but it marks the compositor as enabled for a moment only for the sake of a side effect. With setAlive the blur is never on during setup, and the existing setEnabled(false) still states the intended starting state.

Another way would be to catch the exception in setMotionBlur. That keeps the race alive, but the player still gets the allocation hitch at speed, and the function would need the viewport in order to take the broken compositor off. It has no such parameter, and the failure belongs in setup anyway. Once the instance is alive, enabling it only marks the chain for recompilation, so setMotionBlur needs no new code, just a comment saying why it can be this simple.

Moving the allocation into createMotionBlur exposes a second weakness. Its handler sets blurCompositor to nullptr but never calls removeCompositor, so an instance that was added and then failed stays in the viewport's chain with nobody holding it. Today little after addCompositor is likely to throw, so this rarely matters. With setAlive inside the try block it becomes the main failure path and has to be right.

createHDR already does it properly: its handler removes the compositor from the viewport before clearing the pointer. The two functions otherwise follow the same sequence of adding, explaining a missing compositor, preparing, catching, and logging "DONE" or "FAILED". They differ in the preparation and in this cleanup. Copying the removal into the blur's handler would fix the case, but it would leave two copies of a sequence that has already drifted apart once.

So I put the sequence into one file-local function template, putOn, which takes the viewport, the compositor and script names, the chain position, the instance pointer and a callable that does the preparation. A template parameter is enough here, since both callables are local lambdas and nothing needs to store them. It stays in the anonymous namespace, so the header is untouched and the signatures that GameScene uses remain as they are.

I pass the instance pointer by reference instead of returning it at the end. The HDR test frame runs inside the preparation, and today hdrCompositor is already set while that frame is drawn. Anything that asks hasHDR during the frame therefore gets the same answer as before. It also lets the lambdas use the members directly, and the handler can see whether there is something to remove.

The order of cleanup matters for the listeners. If the HDR test frame throws, the compositor still has hdrListener registered. putOn removes the compositor first, and the caller resets the listener only after putOn has returned false. The blur follows the same order, so no compositor on the viewport is left pointing at a freed listener after a failed setup.

One small ordering change is in the blur's own preparation. Its listener is currently built before addCompositor. Now it is built after the textures exist, and the wheel speed function is moved into it there. When the compositor is missing, no listener is built at all, which makes no difference outside because the failure branch resets it anyway. For HDR I keep setEnabled(true) ahead of the listener, since notifyCompositor builds the kernel from the size of the bloom target, which probably has to exist by then.

Chain positions need care too. The blur relies on the default argument of addCompositor, which is -1 and means the end of the chain, while HDR passes 0 for the front. putOn always passes a position, so I name both values as constants. The bloom still goes first even when the blur is already on the viewport.

The second example is an undefined compositor, as when a null viewport is passed and no script has been loaded. Today createMotionBlur logs the creation text, the explanation from logMissingCompositor and then "FAILED", and switches the setting off. The new path logs the same texts in the same order, because addCompositor returns null, the preparation is skipped and logMissingCompositor is called with the same two names. The cost of the change is texture memory held by a blur that a slow driver may never see, which I accept for an effect that the player has switched on.

A test with a real viewport should pin down that after createMotionBlur the instance is alive but not enabled, and that isBlurActive is false. A blur whose textures cannot be made should leave hasMotionBlur false, the setting off and no "Motion Blur" instance in the viewport's chain. For HDR, a test frame that throws should still leave the chain without the bloom and the setting off. The undefined-compositor cases with a null viewport are worth keeping for both effects, since they cover the shared failure path without a graphics card.

@@ -14,6 +14,10 @@
 constexpr float kMaxBlur = 0.9f;
 constexpr float kBlurFromKmh = 110.0f;
 constexpr float kBlurFullKmh = 300.0f;
+
+// Positions in a viewport's compositor chain, as the engine counts them.
+constexpr int kFirstInChain = 0;
+constexpr int kLastInChain = -1;
 
 void log(const std::string& text)
 {
@@ -32,6 +36,33 @@
     log("The compositor \"" + compositor + "\" is not defined: its script \"" + script +
         (scriptFound ? "\" does not define it (see the script errors above)" : "\" was not found"));
 }
+
+// Puts the compositor on the viewport and has setUp, called with instance set, make it ready to
+// draw. False when either fails: then the compositor is off the viewport and instance is null.
+template <typename SetUp>
+bool putOn(Ogre::Viewport* viewport, const std::string& compositor, const std::string& script, int position,
+           Ogre::CompositorInstance*& instance, SetUp setUp)
+{
+    Ogre::CompositorManager& compositors = Ogre::CompositorManager::getSingleton();
+    try
+    {
+        instance = compositors.addCompositor(viewport, compositor, position);
+        if (instance)
+            setUp();
+        else
+            logMissingCompositor(compositor, script);
+    }
+    catch (const Ogre::Exception& error)
+    {
+        log("ERROR: Exception " + error.getFullDescription());
+        // The caller frees the listener only after this, so the compositor never outlives it.
+        if (instance)
+            compositors.removeCompositor(viewport, compositor);
+        instance = nullptr;
+    }
+    log(instance ? "DONE" : "FAILED");
+    return instance != nullptr;
+}
 }
 
 RaceEffects::RaceEffects(GameConfiguration& settings) : settings(settings)
@@ -43,35 +74,23 @@
 void RaceEffects::createMotionBlur(Ogre::Viewport* viewport, std::function<float()> wheelSpeedKmh)
 {
     log("Creating MotionBlur Effect...");
-    try
+    const auto setUp = [&]
     {
+        // Makes the textures now, with the compositor still off: left to the first switch on,
+        // they would be made, or fail to be, in the middle of the race.
+        blurCompositor->setAlive(true);
+        blurCompositor->setEnabled(false);  // the speed switches it on
+        // Keeps the speed state in step with the disabled compositor, so the first switch on
+        // follows the speed.
+        speedEffects.setBlurActive(false);
         blurListener = std::make_unique<MotionBlurListener>(std::move(wheelSpeedKmh), kMaxBlur, kBlurFromKmh,
                                                             kBlurFullKmh);
-        blurCompositor = Ogre::CompositorManager::getSingleton().addCompositor(viewport, kMotionBlur);
-        if (!blurCompositor)
-            logMissingCompositor(kMotionBlur, "MotionBlur.compositor");
-        // A separate check: logging does not change blurCompositor, which is still null here.
-        if (blurCompositor)
-        {
-            blurCompositor->setEnabled(false);  // the speed switches it on
-            // Keeps the speed state in step with the disabled compositor, so the first switch on
-            // follows the speed.
-            speedEffects.setBlurActive(false);
-            blurCompositor->addListener(blurListener.get());
-        }
-    }
-    catch (const Ogre::Exception& error)
-    {
-        log("ERROR: Exception " + error.getFullDescription());
-        blurCompositor = nullptr;
-    }
-    if (blurCompositor)
-        log("DONE");
-    else
+        blurCompositor->addListener(blurListener.get());
+    };
+    if (!putOn(viewport, kMotionBlur, "MotionBlur.compositor", kLastInChain, blurCompositor, setUp))
     {
         // Switching the setting off stops followSpeed from acting on the blur for the rest of the
         // run.
-        log("FAILED");
         blurListener.reset();
         settings.setMotionBlurEnabled(false);
     }
@@ -80,43 +99,25 @@
 void RaceEffects::createHDR(Ogre::Viewport* viewport, bool test)
 {
     log("Creating HDR Effect...");
-    try
+    const auto setUp = [&]
     {
-        // Position 0 puts the bloom first in the viewport's chain; the blur, added without a
-        // position, goes at the end.
-        hdrCompositor = Ogre::CompositorManager::getSingleton().addCompositor(viewport, kHDR, 0);
-        if (!hdrCompositor)
-            logMissingCompositor(kHDR, "HDR.compositor");
-        if (hdrCompositor)
+        hdrCompositor->setEnabled(true);
+        hdrListener = std::make_unique<HDRListener>(hdrCompositor, static_cast<int>(settings.getHDRFading()));
+        hdrCompositor->addListener(hdrListener.get());
+        // The listener is told the viewport's size and its compositor before any frame is
+        // drawn through it.
+        hdrListener->notifyViewportSize(viewport->getActualWidth(), viewport->getActualHeight());
+        hdrListener->notifyCompositor(hdrCompositor);
+        if (test)
         {
-            hdrCompositor->setEnabled(true);
-            hdrListener = std::make_unique<HDRListener>(hdrCompositor, static_cast<int>(settings.getHDRFading()));
-            hdrCompositor->addListener(hdrListener.get());
-            // The listener is told the viewport's size and its compositor before any frame is
-            // drawn through it.
-            hdrListener->notifyViewportSize(viewport->getActualWidth(), viewport->getActualHeight());
-            hdrListener->notifyCompositor(hdrCompositor);
-            if (test)
-            {
-                log("Testing HDR...");
-                // An exception from this test frame lands in the handler below, which takes the
-                // compositor off the viewport and switches HDR off in the settings.
-                Ogre::Root::getSingleton().renderOneFrame();
-            }
+            log("Testing HDR...");
+            // After an exception from this test frame, putOn takes the compositor off the
+            // viewport, and HDR is switched off in the settings below.
+            Ogre::Root::getSingleton().renderOneFrame();
         }
-    }
-    catch (const Ogre::Exception& error)
+    };
+    if (!putOn(viewport, kHDR, "HDR.compositor", kFirstInChain, hdrCompositor, setUp))
     {
-        log("ERROR: Exception " + error.getFullDescription());
-        if (hdrCompositor)
-            Ogre::CompositorManager::getSingleton().removeCompositor(viewport, kHDR);
-        hdrCompositor = nullptr;
-    }
-    if (hdrCompositor)
-        log("DONE");
-    else
-    {
-        log("FAILED");
         hdrListener.reset();
         settings.setHDREnabled(false);
     }
@@ -132,6 +133,7 @@
 
 void RaceEffects::setMotionBlur(bool on)
 {
+    // Only a switch: createMotionBlur has already made the compositor's textures.
     if (blurCompositor)
         blurCompositor->setEnabled(on);
     // The state is recorded even without a compositor.
